When the input is a pipe, FIFO or terminal that delivers data slowly, the dump falls behind what has been read. Lines of blocks that are already complete can sit in the output stream's buffer while the program waits for more input, so someone watching a live source sees nothing new until much later. Before waiting on such input, the dump should send out the lines it has already produced. If that output fails, the run should end then with the usual write error. Regular files should not get extra flushes, and the dumped text must stay the same.

The need shows up where ReadBlock meets an input that pauses. ReadBlock loops until the block is full or the file ends, and each pass goes straight into the system's read call. When a pipe has nothing to offer, that call blocks, and nothing before it takes care of output that is still buffered. The only flush near the call in DumpFile belongs to the read error branch, so a source that is merely slow never reaches it.

How much text gets held back depends on the stream. The program's FdStreamBuf has a default buffer of 65536 bytes and writes it out when it is full. A full block is 8192 bytes, which makes 512 lines of 16 bytes. With an offset, hex digits and a text field, a line is probably somewhat under 80 characters, so the whole block probably fits in the buffer with room to spare. The finished lines then wait for input that may not come for minutes.

The simplest remedy would be to flush after every block. For a large regular file that would defeat the big output buffer and add a write for each 8192 bytes, with no benefit, because nobody waits on a disk file in this sense. Making the stream unbuffered would be worse still. What I want is a flush at the moment the program is about to go idle, and no flush while data keeps arriving.

Another tempting route is to dump short reads as soon as they arrive. The comment above ReadBlock rules that out: blocks must not depend on how the system splits reads, because the pair rule depends on them. A character of two bytes could be cut differently from one run to the next. I therefore leave the block boundaries alone and change only when finished output leaves the buffer.

The decision has two levels. CanWait asks once per run whether the descriptor is something other than a regular file. If so, DumpFile hands ReadBlock a pointer to out, and otherwise it hands over nullptr. A regular file then costs one fstat for the whole run and no extra system call per read. If fstat itself fails, CanWait answers true, because an unneeded flush is harmless while a missed one brings the delay back.

WouldWait answers the finer question just before a read. On POSIX systems it calls poll with a timeout of 0, so it never blocks itself. A result above 0 means there is data, an end or an error to collect, and the read can go ahead without a flush. A result of 0 means the read would wait, and a failed poll is treated the same way. Windows has no poll for these descriptors, so there WouldWait always returns true, which means one flush per block for input that is not a regular file. That is a little more writing than strictly needed, but it keeps the output current without bringing in another system interface.

The check has to sit inside the loop and not only at the start of a block. Ten bytes may be ready when ReadBlock begins, followed by a long silence, and a check made only at the start would miss that wait. Once the flush has happened, pending becomes nullptr for the rest of the call. ReadBlock writes nothing itself, so a second flush within the same block would have nothing to send, and the remaining reads also skip the poll.

Take a pipe that delivers exactly 8192 bytes, stays open and silent for a minute, then delivers 100 bytes and closes. Today the first call returns 8192, and the second call sits in read for that minute while the 512 lines probably remain in the buffer. With the new check, the second call finds that poll returns 0, flushes out, and only then waits. The second call still returns 100, so the blocks are the same as before.

Now take a regular file of 20000 bytes. It is read as blocks of 8192, 8192 and 3616 bytes, both today and afterwards. CanWait returns false, pending is nullptr, and the loop never polls or flushes. A pipe whose writer closes right after 8192 bytes also needs no early flush on POSIX: poll reports the hang-up with a positive result, and the read returns 0 at once.

The early flush can fail, for example when the output disk is full. Carrying on to a read that may block for a long time would only delay the bad news, so ReadBlock has to report this to DumpFile. Returning -1 would mix it up with a failed read and print the wrong message. I give the two failures their own names, kReadFailed with the present value -1 and kFlushFailed with -2, and DumpFile answers the second with WriteFailed. The message and the exit status of 1 are the ones a failed output already has, and only the moment can come sooner.

The order of calls matters for errno. The flush happens before the read, so nothing comes between a failing read and the errno that describes it. In DumpFile the comparison with kFlushFailed touches no errno either, and the value is still copied before the flush in the read error branch. An interrupted read still goes round the loop again, and at most it repeats the poll if no flush has been made yet.

A test should use a pipe and an output buffer that counts its sync calls. It can write 8192 bytes, leave the write end open, run DumpFile in a thread, and check that the lines of the first block arrive before the pipe is closed. A second case should make sync fail on a silent pipe and expect status 1 with the write message while the write end is still open. A third should dump a regular file longer than one block and expect a single sync, the one that ends the run. The comparison of dumped text between a pipe and a file with equal contents pins down that the blocks have not moved.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -23,12 +24,50 @@
 
 namespace {
 
+// What ReadBlock returns in place of a byte count.
+constexpr long kReadFailed = -1;  // errno tells why
+constexpr long kFlushFailed = -2; // the output stream is in a failed state
+
+// Whether a read of fd may have to wait for its data: true for pipes, FIFOs,
+// terminals and other devices, false for regular files. When the system can't
+// tell, true, which costs no more than some early flushes.
+bool CanWait(int fd) {
+#ifdef _WIN32
+    struct _stat64 st;
+    return ::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG;
+#else
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+#endif
+}
+
+// Whether the next read of fd would wait now. Data, the end of the input and
+// an error are all there to be read at once. Never blocks itself.
+bool WouldWait(int fd) {
+#ifdef _WIN32
+    // No poll for these descriptors: take it that every read waits.
+    static_cast<void>(fd);
+    return true;
+#else
+    struct pollfd input = {fd, POLLIN, 0};
+    return ::poll(&input, 1, 0) <= 0;
+#endif
+}
+
 // Reads until the block is full or the file ends, so that the blocks, and with
 // them the pair rule, do not depend on how the system splits reads.
-// Returns the bytes read, or -1 with errno set.
-long ReadBlock(int fd, unsigned char* buffer, std::size_t size) {
+// pending is the output to flush before a read that would wait, so that the
+// lines of earlier blocks are seen meanwhile; nullptr when no read waits.
+// Returns the bytes read, or kReadFailed with errno set, or kFlushFailed.
+long ReadBlock(int fd, unsigned char* buffer, std::size_t size, std::ostream* pending) {
     std::size_t filled = 0;
     while (filled < size) {
+        if (pending != nullptr && WouldWait(fd)) {
+            if (!pending->flush())
+                return kFlushFailed;
+            // Nothing is written while a block fills, so one flush is enough.
+            pending = nullptr;
+        }
 #ifdef _WIN32
         const int got = ::_read(fd, buffer + filled, static_cast<unsigned>(size - filled));
 #else
@@ -37,7 +76,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return kReadFailed;
         }
         if (got == 0)
             break;
@@ -91,12 +130,17 @@
     // One read buffer for the whole run.
     const auto buffer = std::make_unique<unsigned char[]>(kBlockSize);
     std::uint32_t offset = 0;
+    // A regular file is dumped with full output buffers only; any other input
+    // has the finished lines flushed before the program waits for more of it.
+    std::ostream* const pending = CanWait(fd) ? &out : nullptr;
     // The file is read until a read finds its end, never up to a length asked
     // beforehand: a pipe or FIFO has no length, and files such as those of
     // /proc report 0 bytes while they have content.
     for (;;) {
-        const long got = ReadBlock(fd, buffer.get(), kBlockSize);
-        if (got < 0) {
+        const long got = ReadBlock(fd, buffer.get(), kBlockSize, pending);
+        if (got == kFlushFailed)
+            return WriteFailed(out, err);
+        if (got == kReadFailed) {
             const int error = errno;
             out.flush(); // what was dumped so far comes before the message
             err << "Can't read file : " << name << " : " << std::strerror(error) << "\n";
